The approximate water/steam model writes the same relations out by hand in several operations. Liquid density, liquid entropy, the superheated-vapour enthalpy line, interpolation between saturated liquid and vapour, and the 273.15 offset are all repeated. Nothing ties the copies together, so correcting one can leave enthalpy from entropy disagreeing with the state computed from that enthalpy. Please rework the model so that each of these shared relations is defined in one place and used by the saturation set, the enthalpy functions and the state function alike. Results for finite input must stay exactly as they are today.

The model has three regions: compressed liquid, the saturated mixture and superheated vapour. `_sat_props`, `h_px`, `h_pt`, `h_ps` and `state_ph` each need some of the same relations in those regions, and at present each one spells them out for itself. I want to gather these relations without moving a single result.

The liquid density is the plainest case. `_sat_props` computes it as 1000.0 minus 0.72 times the Celsius temperature. The liquid branch of `h_ps` has the same line, and so does the liquid branch of `state_ph`. Whoever improves the slope has to find all three, and a missed one still compiles and still looks plausible.

The other relations are repeated in the same way. `cpL * std::log(... / 273.15)` gives the liquid entropy in both `_sat_props` and `state_ph`, while `h_ps` holds its inverse with `std::exp`. The vapour line `sat.hg + cpV * (T - sat.Ts)` ends both `h_pt` and `h_ps`, and `state_ph` solves the same line for T. The literal 273.15 stands in twelve places across these functions.

The inverses are what make this more than a matter of taste. `h_ps` turns an entropy into a temperature, and `state_ph` turns a temperature back into an entropy. If `cpL` were ever replaced by something that depends on temperature in one function only, an isentropic calculation would return an enthalpy whose state has a different entropy, and nothing in the code would show why. Placing each relation directly beside its inverse makes that kind of mistake much harder to commit.

So I put small free functions in the anonymous namespace, after `psat_of_liquid`. They cover the Celsius conversion, the compression pressure, the liquid density, the liquid entropy and its inverse, the vapour volume, the vapour enthalpy and entropy with their inverses, and the two mixture interpolations. The anonymous namespace is the right home because none of them is part of the class's interface, and the header does not have to change. They can reach `cpL`, `cpV`, `Rv` and `SatProps` through the existing alias `W`, since all of these are public.

One alternative is a single region classifier that all the operations share. I decide against it because the operations do not draw their boundaries alike. `h_pt` compares temperatures and allows 0.05 K around saturation, `h_ps` compares entropies with `sat.sf` and `sat.sg` directly, and `state_ph` uses `REGION_MARGIN` on enthalpy. A common classifier would either shift those boundaries or carry three modes, which is no simpler. Each operation therefore keeps its own conditions, and only the relations inside the branches are shared.

A second temptation is to make `state_ph` subtract the pressure term that `h_pt` adds for a compressed liquid. The comment in the liquid branch says openly that this term is left in the temperature, so it is a known property of the model. Changing it would move temperatures, entropies and densities throughout a solve. That is a modelling decision and does not belong in a restructuring, so the comment and the behaviour both remain.

The compression term also needs care. `h_pt` multiplies the excess pressure by 0.001, whereas `h_ps` divides it by the computed density. Only the excess pressure itself, `std::max(P_kPa - psat_of_liquid(T), 0.0)`, is truly common, so that is all I share. Similarly, `h_pt` clamps `T_C` at -50.0 before multiplying by `cpL`. I keep it working on `T_C` itself, because converting to kelvin and back could change the last bits.

The density copies differ in one detail: the floor is 40.0 in `_sat_props` and 50.0 in the other two. Neither floor can take effect. In both liquid branches the temperature is capped by `sat.Ts`, and the saturation temperature stays below the critical temperature of 647.096 K. There the linear formula still gives about 731 kg/m³. One floor of 50.0 therefore serves all three uses without altering a result.

The vapour volume has a similar small difference. `_sat_props` guards the division with `std::max(P_kPa, 1e-09)`, and `state_ph` divides by `P` directly. The lowest pressure `state_ph` evaluates is `P_FLOOR_KPA`, which is 0.05, so the guard has no effect there and the shared function can keep it. The entropy function likewise keeps the lower limit of 1.0 K that both present copies apply. `Ts_guarded` stays in `_sat_props` because the vapour entropy still divides the latent heat by it.

Take `state_ph(10000.0, 100.0)` as a liquid example. The present lines give T as 273.15 + 100 / 4.186, about 297.04 K or 23.89 °C, a density of about 982.8 kg/m³ and an entropy of about 0.351 kJ/(kg·K). The new lines evaluate the same expressions through `liquid_density` and `liquid_entropy` and give the same three numbers. Passing that entropy to `h_ps` at 10000 kPa leads back to about 297.04 K, and the result is about 110.2 kJ/kg both before and after, because the compression term of roughly 10.2 is added on top.

For vapour, take `state_ph(101.325, 3000.0)`. Saturation is at about 99.97 °C and `sat.hg` is about 2675.6 kJ/kg, so the temperature is about 529.1 K and the specific volume about 2.41 m³/kg. Today this comes from the inline formulas, and afterwards from `vapour_T_from_h` and `vapour_volume`, with equal values. The viscosity is 1.3e-05 in both cases. That number currently appears in the mixture branch as well as the vapour branch, so I give it one name, `MU_VAPOUR`.

Equality here should mean the same bits, not just closeness. The saturation memo promises the numbers of `_sat_props` bit for bit, and a solver that takes finite differences is sensitive to small noise. For that reason I keep the order of operations inside every expression and avoid algebraic tidying. For example, the mixture relation stays `sat.hf + x * (sat.hg - sat.hf)` and does not become `std::lerp`, which may round differently.

The existing tests already check `h_ps` in the liquid region against the written-out formula, including `_psat_kpa_from_TK(T)` and the density, as well as `h_pt` at 25 °C and 10000 kPa. They should pass unchanged, and they are valuable precisely because they do not call the shared functions. A useful additional test would take a superheated entropy at some pressure, pass it through `h_ps` and then `state_ph`, and expect the same entropy back to rounding. The same round trip for a two-phase entropy would pin the mixture relations, whereas a compressed liquid must be left out because of its pressure term.

@@ -22,11 +22,68 @@
 constexpr double P_FLOOR_KPA = 0.05;   // lowest pressure state_ph evaluates
 constexpr double REGION_MARGIN = 0.1;  // kJ/kg around hf and hg
 
+// 0 °C in K, where liquid enthalpy and entropy are zero.
+constexpr double ZERO_C_K = 273.15;
+// Viscosity of vapour, saturated or superheated, Pa·s.
+constexpr double MU_VAPOUR = 1.3e-05;
+
 using W = ApproxWaterBackend;
 
 // A liquid's own saturation pressure for the compression terms.
 double psat_of_liquid(double T_K) {
     return W::_psat_kpa_from_TK(std::clamp(T_K, T_TRIPLE_K, W::TC - 1e-05));
+}
+
+// The relations that several operations share. Each stands here once, beside
+// its inverse where one is needed, so that the operations cannot drift apart.
+
+double celsius(double T_K) {
+    return T_K - ZERO_C_K;
+}
+
+// Pressure of a liquid in excess of its own saturation pressure.
+double compression_kPa(double P_kPa, double T_K) {
+    return std::max(P_kPa - psat_of_liquid(T_K), 0.0);
+}
+
+double liquid_density(double T_K) {
+    return std::max(50.0, 1000.0 - 0.72 * celsius(T_K));
+}
+
+double liquid_entropy(double T_K) {
+    return W::cpL * std::log(std::max(T_K, 1.0) / ZERO_C_K);
+}
+
+double liquid_T_from_s(double s) {
+    return ZERO_C_K * std::exp(s / W::cpL);
+}
+
+double vapour_volume(double P_kPa, double T_K) {
+    return W::Rv * T_K / std::max(P_kPa, 1e-09);
+}
+
+double vapour_enthalpy(const W::SatProps& sat, double T_K) {
+    return sat.hg + W::cpV * (T_K - sat.Ts);
+}
+
+double vapour_T_from_h(const W::SatProps& sat, double h) {
+    return sat.Ts + (h - sat.hg) / W::cpV;
+}
+
+double vapour_entropy(const W::SatProps& sat, double T_K) {
+    return sat.sg + W::cpV * std::log(std::max(T_K, sat.Ts) / sat.Ts);
+}
+
+double vapour_T_from_s(const W::SatProps& sat, double s) {
+    return sat.Ts * std::exp((s - sat.sg) / W::cpV);
+}
+
+double mixture_enthalpy(const W::SatProps& sat, double x) {
+    return sat.hf + x * (sat.hg - sat.hf);
+}
+
+double mixture_entropy(const W::SatProps& sat, double x) {
+    return sat.sf + x * (sat.sg - sat.sf);
 }
 
 }  // namespace
@@ -71,17 +128,16 @@
 ApproxWaterBackend::SatProps ApproxWaterBackend::_sat_props(double P_kPa) {
     SatProps sat;
     sat.Ts = _tsat_K(P_kPa);
-    const double Ts_C = sat.Ts - 273.15;
-    sat.hf = cpL * std::max(Ts_C, 0.0);
+    sat.hf = cpL * std::max(celsius(sat.Ts), 0.0);
     // Watson-type latent heat: 2257 kJ/kg at 373.15 K, zero at the critical point.
     const double ratio = std::max(0.0, (1.0 - sat.Ts / TC) / (1.0 - 373.15 / TC));
     const double hfg = HFG_100C * std::pow(ratio, WATSON_EXPONENT);
     sat.hg = sat.hf + hfg;
     const double Ts_guarded = std::max(sat.Ts, 1.0);
-    sat.sf = cpL * std::log(Ts_guarded / 273.15);
+    sat.sf = liquid_entropy(sat.Ts);
     sat.sg = sat.sf + hfg / Ts_guarded;
-    sat.rho_l = std::max(40.0, 1000.0 - 0.72 * Ts_C);
-    sat.vg = Rv * sat.Ts / std::max(P_kPa, 1e-09);
+    sat.rho_l = liquid_density(sat.Ts);
+    sat.vg = vapour_volume(P_kPa, sat.Ts);
     return sat;
 }
 
@@ -100,35 +156,33 @@
 double ApproxWaterBackend::h_px(double P_kPa, double x) const {
     const SatProps& sat = saturation(P_kPa);
     const double q = std::clamp(x, 0.0, 1.0);
-    return sat.hf + q * (sat.hg - sat.hf);
+    return mixture_enthalpy(sat, q);
 }
 
 double ApproxWaterBackend::h_pt(double P_kPa, double T_C) const {
     const SatProps& sat = saturation(P_kPa);
-    const double T = T_C + 273.15;
+    const double T = T_C + ZERO_C_K;
     if (T < sat.Ts - 0.05) {
         // Compression work of a liquid of 0.001 m³/kg above its own saturation pressure.
-        return cpL * std::max(T_C, -50.0) + 0.001 * std::max(P_kPa - psat_of_liquid(T), 0.0);
+        return cpL * std::max(T_C, -50.0) + 0.001 * compression_kPa(P_kPa, T);
     }
     // Within 0.05 K of saturation the state counts as saturated vapour.
     if (T <= sat.Ts + 0.05)
         return sat.hg;
-    return sat.hg + cpV * (T - sat.Ts);
+    return vapour_enthalpy(sat, T);
 }
 
 double ApproxWaterBackend::h_ps(double P_kPa, double s_kJ_kgK) const {
     const SatProps& sat = saturation(P_kPa);
     if (s_kJ_kgK <= sat.sf) {
-        const double T = std::min(273.15 * std::exp(s_kJ_kgK / cpL), sat.Ts);
-        const double rho = std::max(50.0, 1000.0 - 0.72 * (T - 273.15));
-        return cpL * (T - 273.15) + std::max(P_kPa - psat_of_liquid(T), 0.0) / rho;
+        const double T = std::min(liquid_T_from_s(s_kJ_kgK), sat.Ts);
+        return cpL * celsius(T) + compression_kPa(P_kPa, T) / liquid_density(T);
     }
     if (s_kJ_kgK <= sat.sg) {
         const double x = (s_kJ_kgK - sat.sf) / std::max(sat.sg - sat.sf, 1e-12);
-        return sat.hf + x * (sat.hg - sat.hf);
-    }
-    const double T = sat.Ts * std::exp((s_kJ_kgK - sat.sg) / cpV);
-    return sat.hg + cpV * (T - sat.Ts);
+        return mixture_enthalpy(sat, x);
+    }
+    return vapour_enthalpy(sat, vapour_T_from_s(sat, s_kJ_kgK));
 }
 
 BoundsHint ApproxWaterBackend::bounds_hint() const {
@@ -143,28 +197,27 @@
 
     if (h < sat.hf - REGION_MARGIN) {
         // Compressed liquid; the pressure term of h_pt is left in the temperature.
-        const double T = std::min(273.15 + h / cpL, sat.Ts - 0.0001);
-        const double s = cpL * std::log(std::max(T, 1.0) / 273.15);
-        const double rho = std::max(50.0, 1000.0 - 0.72 * (T - 273.15));
+        const double T = std::min(ZERO_C_K + h / cpL, sat.Ts - 0.0001);
+        const double s = liquid_entropy(T);
+        const double rho = liquid_density(T);
         const double mu = std::max(8e-05, 0.001 * std::exp(-0.024 * std::max(T - 293.15, -40.0)));
-        return {P, T - 273.15, h, s, rho, 1.0 / rho, std::nullopt, "compressed liquid", mu};
+        return {P, celsius(T), h, s, rho, 1.0 / rho, std::nullopt, "compressed liquid", mu};
     }
     if (h <= sat.hg + REGION_MARGIN) {
         const double x = std::clamp((h - sat.hf) / hfg, 0.0, 1.0);
-        const double s = sat.sf + x * (sat.sg - sat.sf);
+        const double s = mixture_entropy(sat, x);
         const double v = (1.0 - x) / sat.rho_l + x * sat.vg;
         const char* phase = x < 1e-05     ? "saturated liquid"
                             : x > 0.99999 ? "saturated vapor"
                                           : "two-phase";
-        const double mu = (1.0 - x) * 0.00028 + x * 1.3e-05;
-        return {P, sat.Ts - 273.15, h, s, 1.0 / std::max(v, 1e-12), v, x, phase, mu};
-    }
-    const double T = sat.Ts + (h - sat.hg) / cpV;
-    const double s = sat.sg + cpV * std::log(std::max(T, sat.Ts) / sat.Ts);
-    const double v = Rv * T / P;
-    return {
-        P,      T - 273.15, h, s, 1.0 / std::max(v, 1e-12), v, std::nullopt, "superheated vapor",
-        1.3e-05};
+        const double mu = (1.0 - x) * 0.00028 + x * MU_VAPOUR;
+        return {P, celsius(sat.Ts), h, s, 1.0 / std::max(v, 1e-12), v, x, phase, mu};
+    }
+    const double T = vapour_T_from_h(sat, h);
+    const double s = vapour_entropy(sat, T);
+    const double v = vapour_volume(P, T);
+    return {P, celsius(T), h, s, 1.0 / std::max(v, 1e-12), v, std::nullopt, "superheated vapor",
+            MU_VAPOUR};
 }
 
 }  // namespace orvane
